A session layout with a negative MinMaxTournamentScore, or with MaxMaxTournamentScore below MinMaxTournamentScore, passes the layout check without a word. Report both mistakes by scene and field, as bad needed scores are, so a mistyped tournament range is refused before the session is built.

CheckSessionLayout ends with the loop that rejects needed scores at or below 0 and then returns the errors, so nothing after that loop looks at the tournament values. Both are plain ints in SessionLayout with a default of 0, which makes it easy to swap them or drop a digit. The competitions code probably picks a top score between the two, and a reversed or negative range would then show up as strange tournament scores, far from the layout that caused them.

I put the rule in the layout check because BuildSessionFrame already refuses a layout with errors and logs a warning for each of them. Swapping a reversed pair during the build would keep the game running, but it would also guess at the intent: 5000 and 600 may be a missing zero and not a swap. A small file-local helper, CheckTournamentScores, keeps the rule in one place and takes the same where prefix, so its messages name the scene and the field too.

Two comparisons are enough. The first rejects a lower bound under 0, and the second rejects an upper bound under the lower one. A negative upper bound always fails one of them. Equal bounds stay valid, which matters because a layout that leaves both at 0 must still pass. With 500 and 100 the tournament values add no error today; with the new check they give one, saying that MaxMaxTournamentScore is 100, below MinMaxTournamentScore 500. With -5 and 10 the only tournament error is the one for MinMaxTournamentScore.

The visible consequence is that a game with such a range no longer gets a session frame, so the values in the games' existing layouts still have to be checked for a reversed pair. Tests should pin the two cases above, the pair -5 and -10, which gives both errors, and equal bounds, including 0 and 0, which give none. The needed-score errors keep their text and come before the tournament ones.

@@ -26,6 +26,24 @@
 using namespace platform;
 using namespace ui_kit;
 
+namespace {
+
+// Adds an error for a tournament range that starts below 0 and for one that ends before it
+// starts. Equal bounds are fine, so a layout that leaves both at 0 passes.
+void CheckTournamentScores(const std::string& where, const SessionLayout& layout,
+                           std::vector<std::string>& errors) {
+  const int lowest = layout.MinMaxTournamentScore;
+  const int highest = layout.MaxMaxTournamentScore;
+  if (lowest < 0)
+    errors.push_back(where + "MinMaxTournamentScore is " + std::to_string(lowest) +
+                     "; it must not be below 0");
+  if (highest < lowest)
+    errors.push_back(where + "MaxMaxTournamentScore is " + std::to_string(highest) +
+                     ", below MinMaxTournamentScore " + std::to_string(lowest));
+}
+
+}  // namespace
+
 std::vector<std::string> CheckSessionLayout(const std::string& sceneName,
                                             const SessionLayout& layout) {
   std::vector<std::string> errors;
@@ -39,6 +57,7 @@
     if (layout.neededScores[i] <= 0)
       errors.push_back(where + "neededScores[" + std::to_string(i) + "] is " +
                        std::to_string(layout.neededScores[i]) + "; needed scores must be above 0");
+  CheckTournamentScores(where, layout, errors);
   return errors;
 }
 
